Grid-level group footer cells do not get the treatment that column footer cells get. A 3D cell that no theme paints has no raised frame. A selected cell whose column has no footer item keeps the plain footer colour, so the selection has a hole in it, and its background is painted with whatever font the previous cell left on the canvas. The footer band also does not check whether the group footer event's handler took the grid's data away before it goes on using the item. Group footer cells should handle all of this consistently, and column footers should look as they do now.

The footer band has two painters, and they have drifted apart. DrawColumnFooterCell ends with a raised frame for a 3D cell without a theme, and it calls CheckDataKept after the owner's handler. DrawGroupFooterCell does neither. It also has an early exit for a column without an item, and that exit skips the selection colour and the font setup. These are gaps in one method, so I want to close them together.

The frame is the most visible gap. For a 3D cell other than a themed gradient one, DrawCell replaces the fill rectangle with the one from Cell3DFillRect, which the host interface describes as what a 3D cell's fill covers of the rectangle. The fill therefore probably leaves an edge strip untouched, and DrawCellFrame3D is documented as the raised frame of a 3D cell that no theme paints. The group painter accepts the reduced rectangle but never draws the frame that belongs around it.

Take an unthemed 3D group footer cell with Rect from (0, 0) to (100, 20), and suppose the host answers a fill rectangle from (1, 1) to (99, 19). Today the group painter fills the inner area, writes the text and stops. DrawCellFrame3D is called zero times, so the outer one-pixel strip keeps whatever was there before. With the new code it is called once with the full cell rectangle, after the text. A themed cell, or one that is not 3D, still gets no call.

The selection gap is in the branch for a null item. That branch computes selected and passes it to DrawBackground, but it sets the brush to group.FooterColor without asking SelectedBackground. Where the item exists, the brush colour does go through SelectedBackground. So when a selection spans a group footer row, the columns without an item stand out in the ordinary colour.

As an example, take a selected cell with no item, a FooterColor of clWindow and a host that answers a blue highlight. The present branch leaves clWindow in the brush. The new code starts from the same clWindow as the background, passes it through SelectedBackground and puts the blue in the brush. If the host refuses the highlight, SelectedBackground returns the original colour, so the cell keeps clWindow. An unselected cell does not ask at all.

Extending the highlight to these cells raises a question about the font. The host documents HighlightNonDataCellColor as giving the colour in the canvas font, so the highlight may well recolour that font. The null-item branch never assigns a font, which means the canvas still holds the one from the cell painted before. DrawBackground then copies that font's colour into fixed.FontColor for the style. Without a fresh font, a highlighted cell could pass its text colour on to the next empty one.

For a cell without an item I therefore assign FHost->Font(), the grid's own font. The group footer's own font might be a slightly closer match, but TDBGridGroupFooterCellVd does not carry it, and such a cell writes no text anyway. What matters is that the result no longer depends on painting order. A cell with an item still gets the font that the handler left in the record.

The third gap concerns the handler. After DoDataGroupGetFooterParams returns, the painter still uses item->Alignment() and group.Column. CheckDataKept exists for exactly this situation: it ends the pass when a handler took the grid's data away, and with it the columns and records the part still holds. I call it directly after the event, before anything that belongs to the item or the column is used again. The grid may already make such a check inside its own event call, which I should confirm, but a second one should do no harm when the data is still there.

The simplest alternative is to patch each gap where it occurs: repeat the highlight expression and a font assignment in the null-item branch, and draw the frame before both exits. That would leave two paths to keep in step, and the branch already lacks steps that the other path has. I prefer a single path in DrawGroupFooterCell. It starts with the footer's colour and the grid's font, lets an existing item replace both, and then runs one sequence of font, brush, background, text and frame.

To keep that path readable, I move the filling of the event record into a file-local function, FillGroupFooterParams. Its rules stay the same: every input is set before the handler runs, and with the dataset closed the value and text are empty rather than left over from an earlier cell. The frame condition becomes a second local function, DrawRaisedFrame, which both painters call, so the rule for when a cell has a frame is stated once. Local functions suit this because neither needs private members of the class, and the class declaration can stay as it is.

I considered drawing the frame in DrawCell after either painter returns, which would cover both kinds at once. That does not work for column footers, because their frame has to be drawn before FOnDrawFooterCell runs. Otherwise the frame would paint over anything the owner draws at the edge of the cell. Drawing it in DrawBackground is no better: the column painter draws the frame even when default drawing is off and the background is skipped.

Order matters inside the group painter too. The font has to be on the canvas before SelectedBackground, because the highlight works with it, and the colour must be read from the record after the handler so that the handler's changes count. The text is written only when there is an item, so a column without one stays blank. The frame comes last, after the text, which matches the column footers.

Several comments need to follow. The introduction at the top of the file asks the painters only for the brush, although DrawBackground also reads the font colour from the canvas, so it should ask for both. The notes at the fill rectangle, at SelectedBackground and at the font colour should explain the frame and the possible recolouring, since those are the points a later change could easily break.

Tests with a recording host should cover a group footer cell with and without an item. For an unthemed 3D cell I would expect exactly one frame call, and none when the cell is themed or flat in look. For a selected cell without an item, the fill should use the host's highlight colour, and a refused highlight should leave FooterColor. Another test should paint an empty cell after one with a coloured font and check the font colour handed to the style. A last one should make CheckDataKept throw after the event and check that no text is written.

@@ -2,8 +2,9 @@
  * Paints the data grid's footer cells one at a time. DrawCell settles the cell's state, its 3D and
  * themed look, the fill rectangle and the text insets, and passes them as one record to the
  * painter for group footers or the one for column footers, chosen by the row. Both painters must
- * set the canvas brush before they call DrawBackground, which takes its colour from there and
- * returns the rectangle the text is written in.
+ * set the canvas font and brush before they call DrawBackground, which takes its colours from
+ * there and returns the rectangle the text is written in. Both draw the raised frame of an
+ * unthemed 3D cell after the text.
  */
 #include "grids/dbgrid/parts/footer_band.h"
 
@@ -12,6 +13,34 @@
 #include "grids/dbgrid/centre/dbgrid_style.h"
 
 namespace vd {
+
+namespace {
+
+// Gives the group footer event its record for a cell with an item. The record serves more than one
+// cell, so every input is set before the handler runs. With the dataset closed, the empty value
+// and text replace those of an earlier cell.
+void FillGroupFooterParams(const TDBGridGroupFooterCellVd& Group, TGridDrawState State) {
+  TGridDataGroupFooterColumnItemVd* item = Group.Item;
+  TGroupFooterParamsVd* params = Group.Params;
+  params->SetColor(item->Color());
+  params->SetFont(item->Font());
+  params->SetState(State);
+  rtl::Variant value;
+  rtl::String text;
+  if (Group.DataActive) {
+    value = item->AggrValue(Group.Node);
+    text = item->ConvertToDisplayText(value);
+  }
+  params->SetValue(value);
+  params->SetText(text);
+}
+
+// Only a 3D cell that no theme paints has the frame; Rect is the whole cell, not its fill.
+void DrawRaisedFrame(TDBGridFooterBandHostVd* Host, const gfx::TRect& Rect, bool Is3D, bool Themed) {
+  if (Is3D && !Themed) Host->DrawCellFrame3D(Rect);
+}
+
+}  // namespace
 
 void TDBGridFooterBandVd::DrawCell(const TDBGridPartCellVd& Cell) {
   TCellPaintVd paint{Cell, FHost->FooterBandLook(), Cell.State};
@@ -23,7 +52,8 @@
   paint.Themed = FHost->IsCellDrawnByThemes(Cell, paint.State, paint.Is3D);
   paint.FillRect = Cell.Rect;
   // A 3D cell is filled over a rectangle the host works out, and its text inset drops from 2 to 1.
-  // A themed gradient cell keeps the whole rectangle and the inset of 2.
+  // A themed gradient cell keeps the whole rectangle and the inset of 2. What the fill leaves of an
+  // unthemed 3D cell belongs to the raised frame, which either painter draws.
   if (paint.Is3D && !(paint.Themed && paint.Look.FillStyle == cfstGradientVd)) {
     paint.DX = 1;
     paint.FillRect = FHost->Cell3DFillRect(Cell.Rect, paint.Themed, FHost->Flat());
@@ -42,34 +72,29 @@
   const TDBGridGroupFooterCellVd group = FHost->GroupFooterCell(cell.AreaRow, cell.AreaCol);
   const bool selected = FHost->IsFooterCellSelected(cell);
   TGridDataGroupFooterColumnItemVd* item = group.Item;
-  if (item == nullptr) {
-    canvas->Brush()->SetColor(group.FooterColor);
-    DrawBackground(Paint, selected);
-    return;
+  // A column without an item shows the footer's colour and no text. It takes the grid's own font,
+  // so that neither the highlight nor the style meets the font of the cell painted before.
+  gfx::TColor background = group.FooterColor;
+  gfx::TFont* font = FHost->Font();
+  if (item != nullptr) {
+    FillGroupFooterParams(group, Paint.State);
+    FHost->DoDataGroupGetFooterParams(group.Node, item, group.Params);
+    // A handler that took the data away ends the pass here, before the item and the column are
+    // used again.
+    FHost->CheckDataKept();
+    // Font, colour and text are read back after the handler, so its changes count.
+    background = group.Params->Color();
+    font = group.Params->Font();
   }
-  // The record serves more than one cell, so every input is set before the handler runs. With the
-  // dataset closed, the empty value and text replace those of an earlier cell.
-  TGroupFooterParamsVd* params = group.Params;
-  params->SetColor(item->Color());
-  params->SetFont(item->Font());
-  params->SetState(Paint.State);
-  rtl::Variant value;
-  rtl::String text;
-  if (group.DataActive) {
-    value = item->AggrValue(group.Node);
-    text = item->ConvertToDisplayText(value);
-  }
-  params->SetValue(value);
-  params->SetText(text);
-  FHost->DoDataGroupGetFooterParams(group.Node, item, params);
-  // Font, colour and text are read back after the handler, so its changes count. The font goes on
-  // the canvas before SelectedBackground, because the host's highlight works with the canvas font.
-  canvas->Font()->Assign(params->Font());
-  const gfx::TColor background = params->Color();
+  // The font goes on the canvas before SelectedBackground, because the host's highlight works with
+  // the canvas font.
+  canvas->Font()->Assign(font);
   canvas->Brush()->SetColor(selected ? SelectedBackground(cell, Paint.State, background) : background);
   const gfx::TRect inside = DrawBackground(Paint, selected);
-  FHost->WriteCellText(group.Column, inside, Paint.DX, Paint.DY, params->Text(), item->Alignment(), group.Layout, false,
-                       false);
+  if (item != nullptr)
+    FHost->WriteCellText(group.Column, inside, Paint.DX, Paint.DY, group.Params->Text(), item->Alignment(),
+                         group.Layout, false, false);
+  DrawRaisedFrame(FHost, cell.Rect, Paint.Is3D, Paint.Themed);
 }
 
 void TDBGridFooterBandVd::DrawColumnFooterCell(const TCellPaintVd& Paint) {
@@ -90,7 +115,8 @@
     FHost->WriteCellText(footer.Column, inside, Paint.DX, Paint.DY, footer.Text, footer.Alignment, footer.Layout,
                          footer.WordWrap, footer.EndEllipsis);
   }
-  if (Paint.Is3D && !Paint.Themed) FHost->DrawCellFrame3D(cell.Rect);
+  // Before the owner's handler, so that the frame cannot cover what the handler draws.
+  DrawRaisedFrame(FHost, cell.Rect, Paint.Is3D, Paint.Themed);
   if (!FOnDrawFooterCell) return;
   FOnDrawFooterCell(FHost->EventSender(), cell.AreaCol, cell.AreaRow, footer.Column, cell.Rect, Paint.State);
   FHost->CheckDataKept();
@@ -98,7 +124,8 @@
 
 gfx::TColor TDBGridFooterBandVd::SelectedBackground(const TDBGridPartCellVd& Cell, TGridDrawState State,
                                                     gfx::TColor Background) {
-  // The host works on a copy, so a refused highlight cannot change Background.
+  // The host works on a copy, so a refused highlight cannot change Background. It may recolour the
+  // canvas font, so each painter sets that font anew for its own cell.
   gfx::TColor color = Background;
   return FHost->HighlightNonDataCellColor(Cell, State, color) ? color : Background;
 }
@@ -119,6 +146,7 @@
   // window colour.
   fixed.FillColor = canvas->Brush()->Color();
   fixed.FillStyle = fillStyle;
+  // The painter's font for this cell, in the highlight's colour where the host gave it one.
   fixed.FontColor = canvas->Font()->Color();
   fixed.HorzLineColor = look.HorzLineColor;
   fixed.VertLineColor = look.VertLineColor;
